The export frame benchmark prints its results beside their targets, but it returns 0 even when a target is missed. A script that runs it therefore cannot notice that an export frame has become too slow unless it parses the printed text.

Please add a `--check-targets` command line option. With it, the program should compare each measured result with its target, print how many measured targets were missed, and exit with 2 if any was missed or if none was measured. Targets left out by a benchmark filter should not count as missed. Without the option, output and exit code should stay as they are.

At the end of `main` the program prints each ratio through `reporter.printRatio`, with the target passed as text such as "<= 8x", and then returns 0. The comment above that return says so openly: a missed target does not change the exit code. The only non-zero result in `main` is the 1 returned when `runBenchmarks` fails. The targets are therefore readable by a person, but the program itself never compares a result with its limit.

The cause is that the limits exist only as strings. `printRatio` takes the target as a `const char*` and prints it in brackets, so nothing in that call can tell 7x from 9x. `TimesReporter` does have a `ratio` method that returns the number as an optional, and that is enough to do the comparison here without touching the shared header. I put the limit in as an integer and build the printed text from it, so that a ratio's printed target and its checked limit cannot drift apart. Parsing "<= 8x" back into a number would work too, but it makes the display text the source of truth, which is the wrong way round.

Most targets are upper bounds, but the comparison of hold without caches against hold with them is a lower bound, because a higher ratio is better there. The direction has to be explicit, so a small `Bound` enum selects both the printed sign and the comparison. The slideshow average is not a ratio at all. It keeps its own `printf`, and its time is compared with 17.0 directly before being counted with the rest. Its limit then stands in both the message and the comparison, which I accept for a single value.

The check has to be optional. These are timings, and the comments in `TimesReporter.h` describe the machines as shared and noisy, so someone running the benchmark by hand should not get a failure status by default. The option must also leave `argv` before `runBenchmarks` is called, because that function returns false for arguments Google Benchmark does not know. I remove it with `std::remove_if` over the whole argument array. Starting at `argv` instead of `argv + 1` keeps the range valid even if `argc` is 0, and a repeated option is removed as well.

Take a median CPU time of 18 ms for `BM_Hold1920x1080` and 2 ms for `BM_Blit1920x1080`. Today the program prints "warm hold 1920x1080 / blit = 9.00x (<= 8x)" and returns 0. With the option it prints the same line, counts the target as measured and missed, and exits with 2 after the summary. For the lower bound, 50 ms without caches against 20 ms with them gives 2.50x, which misses ">= 3x", while 60 ms against 20 ms gives exactly 3x and passes, since both comparisons include the limit.

A filtered run needs care. `ratio` returns nothing when either benchmark has no time, and `time` does the same for the slideshow, so such a target is neither measured nor missed. If that were the whole rule, a filter with a typing mistake would measure nothing and still succeed, which is a bad property for a check. I therefore treat zero measured targets as a failure, with the same exit code of 2. The summary prints both counts, so a partial run shows how much it really covered.

The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 8.004 is thus printed as 8.00x and still counts as missed. I prefer that to comparing rounded values, because the limit then means exactly what it says. The code 2 stays distinct from the existing 1, so a script can separate a bad command line from a slow frame.

A test should run the program without the option and confirm that the exit code stays 0 even when a target is missed. With the option, it should cover a filter that selects only `BM_Blit1920x1080`, which measures no target and must give 2. The comparison at the limit is worth checking in both directions through `Targets`, with a reporter that is fed known times. The description at the top also needs to mention the option, since that is where the targets are listed.

@@ -5,6 +5,8 @@
 //   a 4-card deck frame                                                  <= 30x
 //   warm hold with caches / without                                     >= 3x faster
 //   the average frame of a whole slideshow at 1080p                      <= 17 ms CPU
+// The targets are printed beside the results. With --check-targets the program also exits with 2
+// when one of them is missed, or when none was measured.
 #include "app/export/FrameCompositor.h"
 #include "bench/app/export/ExportScenes.h"
 #include "bench/support/KeepFreedMemory.h"
@@ -16,7 +18,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -116,6 +120,36 @@
     b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
+// Takes --check-targets out of argv, where Google Benchmark would refuse it as unknown; true when
+// it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check-targets"; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// Prints ratios beside their targets and counts the targets measured and missed. A target whose
+// benchmarks were filtered out counts as neither.
+struct Targets {
+    const benchsupport::TimesReporter& reporter;
+    int measured = 0;
+    int missed = 0;
+
+    void count(bool met) {
+        ++measured;
+        if (!met) ++missed;
+    }
+    void ratio(const std::string& part, const std::string& whole, const std::string& what, Bound bound, int limit) {
+        const std::string target = (bound == Bound::AtMost ? "<= " : ">= ") + std::to_string(limit) + "x";
+        reporter.printRatio(part, whole, what.c_str(), target.c_str());
+        if (const auto r = reporter.ratio(part, whole)) count(bound == Bound::AtMost ? *r <= limit : *r >= limit);
+    }
+};
+
 }  // namespace
 
 BENCHMARK(BM_Blit1920x1080)->Apply(repeated);
@@ -134,23 +168,30 @@
 int main(int argc, char** argv) {
     benchsupport::keepFreedMemoryUnlessAsked(argc, argv);
     benchsupport::TimesReporter reporter(benchsupport::TimesReporter::Clock::Cpu);
+    const bool checkTargets = takeCheckTargets(argc, argv);
     if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
+    Targets targets{reporter};
     // Each size is appended to a prefix to form a registered benchmark name, as in "BM_Hold" +
     // "1920x1080", so renaming a function above means changing the strings here too.
     for (const std::string size : {"1920x1080", "2560x1080"}) {
         const std::string blitName = "BM_Blit" + size;
-        reporter.printRatio("BM_Hold" + size, blitName, ("warm hold " + size + " / blit").c_str(), "<= 8x");
-        reporter.printRatio("BM_Transition" + size, blitName, ("transition, flare and bokeh " + size + " / blit").c_str(),
-                            "<= 45x");
-        reporter.printRatio("BM_Deck" + size, blitName, ("4-card deck " + size + " / blit").c_str(), "<= 30x");
+        targets.ratio("BM_Hold" + size, blitName, "warm hold " + size + " / blit", Bound::AtMost, 8);
+        targets.ratio("BM_Transition" + size, blitName, "transition, flare and bokeh " + size + " / blit",
+                      Bound::AtMost, 45);
+        targets.ratio("BM_Deck" + size, blitName, "4-card deck " + size + " / blit", Bound::AtMost, 30);
     }
     // The uncached time comes first, so a higher ratio is better here: 60 ms without caches
     // against 20 ms with them would give 3x.
-    reporter.printRatio("BM_HoldUncached1920x1080", "BM_Hold1920x1080", "hold without caches / with", ">= 3x");
+    targets.ratio("BM_HoldUncached1920x1080", "BM_Hold1920x1080", "hold without caches / with", Bound::AtLeast, 3);
     // The line is skipped when there is no time for this benchmark, for instance when a filter
     // left it out.
-    if (const auto avg = reporter.time("BM_SlideshowAverage1080p"))
+    if (const auto avg = reporter.time("BM_SlideshowAverage1080p")) {
         std::printf("average slideshow frame at 1080p = %.1f ms CPU (<= 17 ms)\n", *avg);
-    // Targets are only printed beside the results; a missed one does not change the exit code.
-    return 0;
+        targets.count(*avg <= 17.0);
+    }
+    // Timings are noisy, so a missed target changes the exit code only when asked to.
+    if (!checkTargets) return 0;
+    std::printf("%d of %d measured targets missed\n", targets.missed, targets.measured);
+    // A check that measured nothing, say through a mistyped filter, must not pass.
+    return targets.measured > 0 && targets.missed == 0 ? 0 : 2;
 }
